The tests for refused arguments check the error number too loosely. `NegativeLengthsAreRefused` and `NullNamesAreRefused` make several bad calls and then look at `tc_errno` once, so a wrapper that returns failure but reports the wrong error, or records none, can pass. The negative length given to `tc_gethostbyaddr` has no error check at all, and `ServiceLookup` could be satisfied by an 11004 left from earlier. We want every refusal in these tests tied to the error of its own call, with failures naming the table entry concerned, and the failed service lookup's message text checked too.

The weakness is in when `NegativeLengthsAreRefused` reads the error. Its `calls` table holds results, so all seven wrappers run while the array is being initialised. The loop then compares each stored result with -1, and a single `EXPECT_EQ(10022, tc_errno())` follows. By that time `tc_errno` can describe only the most recent recorded failure. If everything works that is the `accept` entry, and nothing is learned about the six entries before it.

`NullNamesAreRefused` has the same shape. Its three lookups run during initialisation, the loop checks the null results, and one comparison with 10022 covers the whole table. The call to `tc_gethostbyaddr` with length -1 is weaker still, because it comes after the only error check in its test and just its null result is examined. For callers the number matters as much as the failed result, since it tells them that they passed a bad argument and not that the network or the resolver failed.

Reading `tc_errno` after each call is necessary but not sufficient. The header defines it as the error of the most recent failing `tc_` call, so the value persists. Once `tc_send` has recorded 10022, a `tc_recv` that returned -1 without recording anything would still appear to report 10022. Each checked call therefore has to start from a known value that differs from the one expected.

I can produce that value through the public interface. `tc_close(-1)` fails with `EBADF`, which the numbering gives as 10009, and 10009 is neither 10022 nor 11004. A small helper can make that call and confirm both the -1 result and the 10009, so a broken starting point shows up as its own failure. Assigning the C library's `errno` directly would not do, because `tc_errno` is documented in terms of failing `tc_` calls. A reset function in the library would enlarge its interface merely for the tests.

The tables then have to hold calls instead of results, so that the loop can place the helper before each one and the error check after it. I use `std::function` with short lambdas, which needs `<functional>` included here. An alternative is to keep the results and store `tc_errno()` as a third column, since braced initialisers are evaluated from left to right. That would separate the errors, but it leaves no natural spot for the preceding failure and relies on an evaluation rule that a reader may not remember. Writing out every case by hand would work too, at the price of repeating the same three checks many times.

Take the `send` entry, with a length of -1, and suppose that `tc_send` returned -1 but recorded no error. Under the present lines the stored result matches -1, the later refusals record 10022, and the test passes. With the call made inside the loop, `tc_errno` is 10009 before it and still 10009 after it, so the comparison with 10022 fails and prints `send`. With a wrapper that behaves as the header says, the value goes from 10009 to 10022 and the test passes.

The null table behaves the same way. Suppose `tc_gethostbyname(nullptr)` returned a null pointer and recorded 11003 instead of 10022. Today the following lookups overwrite that number and the final check sees 10022. With a check for each entry, the 11003 is compared at once and the message names `gethostbyname`. The lambdas there can still serve one table, because both `hostent*` and `servent*` convert to the `const void*` that the function type returns.

`ServiceLookup` already reads the error directly after its lookup, so its only gap is the starting value. An earlier resolver failure in the same process could leave 11004 behind, for instance when tests are repeated, and the check could not tell the difference. Starting from 10009 closes that. I also want `tc_errtxt` compared with "No data record of requested type." at this point, because the header defines it as the text of the current `tc_errno` and this is the message a user would be shown.

The captures need some care. The lambdas take the locals by reference and run before the test function ends, so `s`, `buf`, `a` and `length` are all still alive. The `getsockname` and `accept` entries share `length`, which starts at -1; the header says that a negative length is refused without calling anything, so the second entry should meet the same -1. The socket stays open until after the last check, and closing descriptor -1 does not affect it.

No expectation is relaxed: the -1 results, the null results and 10022 all remain, and 10022 is now required of each entry. The header promises exactly this number for a null name or address, and it calls a negative length an invalid argument, which is `EINVAL` and so 10022. That wording also covers `tc_gethostbyaddr` with length -1, so the new check there follows from the documented contract. The library itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,13 @@
 void no_longer_than_ten_seconds(int s) {
   const timeval limit{10, 0};
   EXPECT_EQ(0, tc_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+}
+
+// Makes 10009 the latest failure. tc_errno keeps its value until another call fails, so a test
+// that expects a different code calls this first; the code it then reads belongs to its own call.
+void leave_bad_descriptor_error() {
+  EXPECT_EQ(-1, tc_close(-1));
+  EXPECT_EQ(10009, tc_errno());
 }
 
 TEST(Tc, EchoWithAPythonPeer) {
@@ -211,10 +219,12 @@
 }
 
 TEST(Tc, ServiceLookup) {
+  leave_bad_descriptor_error();
   servent* none = tc_getservbyname("no-such-service-anywhere", "tcp");
   EXPECT_EQ(nullptr, none);
   // A service that is not found reports the same code as a name without a matching record.
   EXPECT_EQ(11004, tc_errno());
+  EXPECT_STREQ("No data record of requested type.", tc_errtxt());
 }
 
 // Every row of the table: codes ascending (so unique) among the socket library's error codes
@@ -367,39 +377,47 @@
   char buf[4];
   sockaddr_in a = loopback(port);
   int length = -1;
+  // The table holds the calls and not their results: the loop makes them one at a time, so that
+  // the error of each can be read before the next call replaces it.
   const struct {
     const char* what;
-    int result;
+    std::function<int()> call;
   } calls[] = {
-      {"send", tc_send(s, buf, -1, 0)},
-      {"recv", tc_recv(s, buf, -5, 0)},
-      {"bind", tc_bind(s, reinterpret_cast<sockaddr*>(&a), -1)},
-      {"connect", tc_connect(s, &a, -16)},
-      {"setsockopt", tc_setsockopt(s, SOL_SOCKET, SO_REUSEADDR, buf, -4)},
-      {"getsockname", tc_getsockname(s, reinterpret_cast<sockaddr*>(&a), &length)},
-      {"accept", tc_accept(s, reinterpret_cast<sockaddr*>(&a), &length)},
+      {"send", [&] { return tc_send(s, buf, -1, 0); }},
+      {"recv", [&] { return tc_recv(s, buf, -5, 0); }},
+      {"bind", [&] { return tc_bind(s, reinterpret_cast<sockaddr*>(&a), -1); }},
+      {"connect", [&] { return tc_connect(s, &a, -16); }},
+      {"setsockopt", [&] { return tc_setsockopt(s, SOL_SOCKET, SO_REUSEADDR, buf, -4); }},
+      {"getsockname", [&] { return tc_getsockname(s, reinterpret_cast<sockaddr*>(&a), &length); }},
+      {"accept", [&] { return tc_accept(s, reinterpret_cast<sockaddr*>(&a), &length); }},
   };
-  for (const auto& c : calls) EXPECT_EQ(-1, c.result) << c.what;
+  for (const auto& c : calls) {
+    leave_bad_descriptor_error();
+    EXPECT_EQ(-1, c.call()) << c.what;
+    EXPECT_EQ(10022, tc_errno()) << c.what;
+  }
+  leave_bad_descriptor_error();
+  EXPECT_EQ(nullptr, tc_gethostbyaddr(buf, -1, AF_INET));
   EXPECT_EQ(10022, tc_errno());
-  EXPECT_EQ(nullptr, tc_gethostbyaddr(buf, -1, AF_INET));
   tc_close(s);
 }
 
 TEST(Tc, NullNamesAreRefused) {
   const struct {
-    // The results are kept as const void pointers so that hostent and servent lookups fit in one
-    // table.
+    // The results are returned as const void pointers so that hostent and servent lookups fit in
+    // one table.
     const char* what;
-    const void* result;
+    std::function<const void*()> call;
   } calls[] = {
-      {"gethostbyname", tc_gethostbyname(nullptr)},
-      {"gethostbyaddr", tc_gethostbyaddr(nullptr, 4, AF_INET)},
-      {"getservbyname", tc_getservbyname(nullptr, "tcp")},
+      {"gethostbyname", [] { return tc_gethostbyname(nullptr); }},
+      {"gethostbyaddr", [] { return tc_gethostbyaddr(nullptr, 4, AF_INET); }},
+      {"getservbyname", [] { return tc_getservbyname(nullptr, "tcp"); }},
   };
   for (const auto& c : calls) {
-    EXPECT_EQ(nullptr, c.result) << c.what;
+    leave_bad_descriptor_error();
+    EXPECT_EQ(nullptr, c.call()) << c.what;
+    EXPECT_EQ(10022, tc_errno()) << c.what;
   }
-  EXPECT_EQ(10022, tc_errno());
 }
 
 // Writing to a connection whose peer has gone is an error, not the end of the process.
